The tests of the wait for the bootloader leave two endings loose. No test lets a silent module run into the bound a caller sets on that wait, which front ends without a stop button probably depend on. The test that unplugs the adapter during the wait looks at texts and the port, but not at the typed outcome. Both endings should be pinned down, so a regression shows.

UnplugWhileWaitingForTheBootloader makes the adapter vanish at the text "等待模块进入升级模式......". It then checks that upgrade() is not 0, that the last status text is "串口读写失败，可能串口已断开!", that one message box appears and that comfd is -1. None of this reads the Outcome, although a caller that shows no texts has only that to go by. If the download returned Ending::failed with error 0 here while still showing the same text, the test would pass as it stands.

The second gap is the bound itself. DownloadSettings has a sync_bound, where zero means waiting until stopped, and Outcome has the ending sync_timeout with waited_s holding the bound in seconds. As far as I know, no test in this suite lets that bound run out. The window's download takes no such setting as a parameter, so upgrade() is the wrong entry point for it. I call talk_to_bootloader directly on a BootloaderPort that the test opens itself, and I read the image with load_firmware_image as a front end would. Adding a bound to the fixture's upgrade() is not an option, because download_from_window accepts only the window.

For the new case I set no_prompt and a sync_bound of 3s. The hint for a manual reset is due after one second without prompts, so 3s leaves room for it to appear first and still keeps the test short. With these values the outcome has to be sync_timeout in phase sync, with failure none and waited_s 3. A bound of zero would leave the same module waiting until somebody clears the run flag. The run flag stays at 1 throughout, so a stop cannot be mistaken for the timeout. I also check that no erase was counted, that the flash is empty and that no message box appeared, since a module that never prompted must not have been written to. An upper limit of 30s on the elapsed time catches a bound that is honoured far too late.

For the unplugged adapter I expect Ending::port_lost and a nonzero error. I do not name one errno, because whether a read or a write meets the loss first probably depends on timing. I leave the phase out for a similar reason: the adapter goes at the very moment the waiting text is shown, and I would have to check whether that text belongs to the reset or to the sync phase. With these two checks, the imagined result of Ending::failed and error 0 fails the test, while port_lost with EIO passes.

The new case does not pin the wording of the final status after a timeout, because nothing I rely on fixes that text. It only asks that "串口同步超时，请手动复位模块" was shown at some point. The port is closed before the checks, so the module's side is released even when one of them fails. The program itself needs no change for any of this.

@@ -300,6 +300,38 @@
     // because a stop in this phase does not put the text for a stopped download over it.
     EXPECT_EQ(std::count(all.begin(), all.end(), "串口同步超时，请手动复位模块"), 1);
     EXPECT_TRUE(terminal_port_back());
+}
+
+// A caller without a stop button gives the wait a bound: the download then
+// ends by itself, and the module's flash is as it was.
+TEST_F(Upgrade, TheWaitForTheBootloaderEndsAtItsBound)
+{
+    qpsim::Options o = quick_module();
+    o.faults.no_prompt = true;
+    start_module(o);
+    const FirmwareImage firmware = load_firmware_image(image_path.c_str());
+    ASSERT_EQ(firmware.check, ImageCheck::ok);
+    // Stays at 1, so that only the bound can end the wait.
+    std::atomic<int> running{1};
+    DownloadSettings settings;
+    settings.running = &running;
+    // Longer than the second after which the hint is due, so the hint comes before the end.
+    settings.sync_bound = 3s;
+    BootloaderPort port(running);
+    ASSERT_EQ(port.open(sim->device_link().c_str()), uart_ok);
+    WindowStatusObserver shown(window);
+    const auto start = Clock::now();
+    const Outcome ended = talk_to_bootloader(port, settings, "w600.img", firmware, shown);
+    EXPECT_LT(Clock::now() - start, 30s);
+    port.close();
+    EXPECT_EQ(ended.ending, Ending::sync_timeout);
+    EXPECT_EQ(ended.phase, DownloadPhase::sync);
+    EXPECT_EQ(ended.failure, Failure::none);
+    EXPECT_EQ(ended.waited_s, 3);
+    EXPECT_TRUE(showed("串口同步超时，请手动复位模块"));
+    EXPECT_TRUE(window.message_boxes().empty());
+    EXPECT_EQ(sim->counters().erases, 0);
+    EXPECT_TRUE(sim->flash_image().empty());
 }
 
 TEST_F(Upgrade, StopDuringTheTransfer)
@@ -489,6 +521,9 @@
     };
     EXPECT_NE(upgrade(), 0);
     EXPECT_EQ(status_texts().back(), "串口读写失败，可能串口已断开!");
+    // The typed outcome says the same as the text, for a caller that shows none.
+    EXPECT_EQ(outcome.ending, Ending::port_lost);
+    EXPECT_NE(outcome.error, 0) << "the system's reason is missing";
     EXPECT_EQ(window.message_boxes(), std::vector<std::string>{"串口打开失败！"});
     EXPECT_EQ(comfd.load(), -1);
     EXPECT_LT(took, 30s);
